The end-to-end tests of the customers view check the figures on one account sheet only, that of a customer whose single invoice is paid in full, so its running balance ends at 0,00. The prepared book also holds a customer with an unpaid invoice, F18 for 500,00, whose account sheet has no test. Add a case that opens that sheet from the customers view, copies it, and checks that F18 stands there with 500,00 still owed and without the other customer's invoice or payment. An outstanding balance is what users open the sheet to find. The existing checks must stay as they are.

The test that adds a customer goes on to select another customer by typing "r", opens the account sheet with Alt+O and copies it through the clipboard. It expects the invoice F17 to bring the running balance to 1.250,00 and the payment of -1.250,00 to bring it back to 0,00. That is a good check of a settled account, but it is the only sheet whose figures are read. The test of Alt+O and Delete typed together also reaches a sheet, but its concern is which view receives the Delete.

The prepared book already has what the missing case needs. I know that prepare_debtor_book posts F18 on 2024-02-02 for 500,00 to the second customer and never posts a payment against it. Voucher 7 settles F17 only. The balance of the second customer is therefore 500,00, and no change to the fixture is required.

The gap matters because a settled account cannot show certain faults. A program that opened the first test's sheet whatever customer was selected would still give the rows that test expects. An error in how an outstanding amount is carried as the final balance would also have nowhere to appear, since that sheet ends at zero. A sheet with one unpaid invoice makes both visible.

The new case needs three steps that the first test currently writes out in its body: going to the customers view, opening a customer's sheet by type-ahead, and copying the sheet until the expected text arrives. The copying is the part I least want to repeat. It is a loop with a reason behind it, because the copy is asked for again in each round in case the clipboard still holds older text. Two versions of that loop could drift apart, so I move it into copy_account_sheet and let both tests call it.

The loop has one detail that belongs to the first test: it stops when it finds "Indbetaling", the text of the payment row. On the unpaid sheet that text should never come. With the present condition, the loop would run all 100 rounds, which is at least 5 seconds of sleeping alone, before the checks could begin. The text to wait for therefore becomes a parameter. The first test passes "Indbetaling" and keeps its stopping condition, while the new one passes "Faktura 18" and stops at the first copy that holds it.

The two navigation steps become open_customers and open_account_sheet. They return bool instead of asserting inside, because a fatal GoogleTest assertion cannot be used in a function that returns a value, and a void helper that asserted would not by itself stop the test that called it. With a bool, each test keeps its own ASSERT_TRUE and still prints session.visible_windows() when the window does not come. The keys and the awaited titles are the same as before. The Delete test uses open_customers as well, but keeps sending its two keys through xdotool directly, since their arrival without a delay is what it examines.

I considered extending the first test to visit the second sheet after the first. That would save one program start, but it would need a way back from the account sheet to the customers view, which none of these tests takes today. It would also hide the unpaid case whenever an earlier step failed. A separate test with its own Temp_dir and session costs another start, but its failure points directly at the unpaid account.

For the new case the typed key is "k", which begins the shortcut of the customer who owes F18. The copied text should then contain a row that starts with "2024-02-02", "F18" and a text beginning with Faktura 18, in quoted cells separated by tabs. After it should come "500,00" as the amount and "500,00" as the balance. For comparison, typing "r" in the first test still leads to the F17 row with "1.250,00" in both columns, followed by the payment that brings the balance to "0,00".

I search for the start of the row first and require it with ASSERT_NE, because the second search begins at the position found. If the row were missing, that position would be npos and the search for the amounts would tell nothing useful. The amounts are looked for with both cells together, so a sheet that showed 500,00 as the amount but 1.750,00 as the balance, as it would if F17 were counted in without its payment, fails the check.

Two absence checks complete the case: neither the cell "F17" nor the cell "7" may occur in the copy. I include the quotation marks in the search so that a 7 inside some other number or date cannot match. An empty copy would satisfy both checks, but the required F18 row comes before them, so they are reached only when the sheet has really been copied.

Stale clipboard text is not a concern between the tests. Each session has an X server of its own, so the second sheet cannot be confused with what the first test copied. If the awaited text never comes, copy_account_sheet returns the last text it read, and the failing check prints it, just as the first test does today.

The comment at the top says that both tests end by closing from the menu with exit status 0. With three tests that wording is wrong, so it has to speak of each test, and the new case ends the same way. What remains to be confirmed by a run is that type-ahead works directly after the customers view opens. It probably does, since the Delete test already relies on that view taking keys as soon as its title is up.

@@ -2,8 +2,8 @@
  * Drives the real program through its windows with simulated keys and checks the result both on
  * screen and in the book's files. Each test prepares a debtor book in a temporary home, starts a
  * session sharing that home, and opens the book before going to the customers view. Because the
- * program runs as a separate process, effects are polled for or waited on by window title. Both
- * tests end by closing from the menu and expecting exit status 0.
+ * program runs as a separate process, effects are polled for or waited on by window title. Each
+ * test closes the program from the menu and expects exit status 0.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,35 @@
   return main_window;
 }
 
+// Goes to the customers view of the opened book; false when it does not come.
+bool open_customers(Ravnbok_session& session, std::string const& main_window)
+{
+  session.press_keys(main_window, {"alt+d", "k"});
+  return session.wait_for_window(title + " - Kunder").has_value();
+}
+
+// From the customers view to the account sheet of the customer that the typed key leads to; false
+// when the sheet does not come.
+bool open_account_sheet(Ravnbok_session& session, std::string const& main_window, std::string const& type_ahead)
+{
+  session.press_keys(main_window, {type_ahead, "alt+o"});
+  return session.wait_for_window(title + " - Kundekonto").has_value();
+}
+
+// The whole account sheet as copied to the clipboard, once it holds the awaited text; otherwise the
+// last text read, for the caller's checks to print.
+std::string copy_account_sheet(Ravnbok_session& session, std::string const& main_window, std::string const& awaited)
+{
+  std::string copied;
+  // The copy is asked for anew in each round, as the clipboard may still hold older text.
+  for (int i = 0; i < 100 && copied.find(awaited) == std::string::npos; ++i) {
+    session.press_keys(main_window, {"ctrl+k"});
+    copied = run_program_for_test({"/usr/bin/xclip", "-o", "-selection", "clipboard"}).output;
+    std::this_thread::sleep_for(50ms);
+  }
+  return copied;
+}
+
 TEST(Customer_views, ACustomerIsAddedAndTheAccountSheetShowsTheInvoicesAndPayments)
 {
   Temp_dir home;
@@ -58,8 +87,7 @@
   Ravnbok_session session({.arguments = {}, .home = true, .shared_home = home.path()});
   auto const main_window = open_book(session);
 
-  session.press_keys(main_window, {"alt+d", "k"});
-  ASSERT_TRUE(session.wait_for_window(title + " - Kunder")) << session.visible_windows();
+  ASSERT_TRUE(open_customers(session, main_window)) << session.visible_windows();
   session.press_keys(main_window, {"alt+n"});
   auto const editor = session.wait_for_window(title + " - Ny kunde");
   ASSERT_TRUE(editor) << session.visible_windows();
@@ -75,17 +103,9 @@
   session.screenshot("customers");
 
   // To Ravn by type-ahead, then to the account sheet; copied out whole.
-  session.press_keys(main_window, {"r", "alt+o"});
-  ASSERT_TRUE(session.wait_for_window(title + " - Kundekonto")) << session.visible_windows();
+  ASSERT_TRUE(open_account_sheet(session, main_window, "r")) << session.visible_windows();
   session.screenshot("account-sheet");
-  std::string copied;
-  // The copy is asked for anew in each round, as the clipboard may still hold older text. The
-  // payment row ends the loop; otherwise the last text read is what the checks below print.
-  for (int i = 0; i < 100 && copied.find("Indbetaling") == std::string::npos; ++i) {
-    session.press_keys(main_window, {"ctrl+k"});
-    copied = run_program_for_test({"/usr/bin/xclip", "-o", "-selection", "clipboard"}).output;
-    std::this_thread::sleep_for(50ms);
-  }
+  auto const copied = copy_account_sheet(session, main_window, "Indbetaling");
   // The last column is a running balance: the invoice brings it to 1.250,00, and the payment of
   // -1.250,00 below brings it back to 0,00.
   EXPECT_NE(copied.find("\"2024-02-01\"\t\"F17\"\t\"Faktura 17 Ravn & Søn ApS\"\t\"1.250,00\"\t\"1.250,00\""),
@@ -96,6 +116,31 @@
   // An empty copy would pass this too, so it means something only together with the two rows found
   // above.
   EXPECT_EQ(copied.find("Krage"), std::string::npos) << copied;
+
+  session.press_keys(main_window, {"alt+f", "l"});
+  EXPECT_EQ(session.wait_for_exit(), 0) << session.program().error_output();
+}
+
+// The book's other customer has one invoice, F18, and has paid nothing: its
+// amount is the balance the account sheet ends with.
+TEST(Customer_views, AnUnpaidInvoiceIsTheBalanceOfItsCustomersAccountSheet)
+{
+  Temp_dir home;
+  prepare_debtor_book(home.path());
+  Ravnbok_session session({.arguments = {}, .home = true, .shared_home = home.path()});
+  auto const main_window = open_book(session);
+
+  ASSERT_TRUE(open_customers(session, main_window)) << session.visible_windows();
+  ASSERT_TRUE(open_account_sheet(session, main_window, "k")) << session.visible_windows();
+  session.screenshot("account-sheet-unpaid");
+  auto const copied = copy_account_sheet(session, main_window, "Faktura 18");
+  auto const invoice_row = copied.find("\"2024-02-02\"\t\"F18\"\t\"Faktura 18 ");
+  ASSERT_NE(invoice_row, std::string::npos) << copied;
+  // The amount, and the same again as the running balance.
+  EXPECT_NE(copied.find("\t\"500,00\"\t\"500,00\"", invoice_row), std::string::npos) << copied;
+  // Neither the other customer's invoice nor voucher 7, which pays it.
+  EXPECT_EQ(copied.find("\"F17\""), std::string::npos) << copied;
+  EXPECT_EQ(copied.find("\"7\""), std::string::npos) << copied;
 
   session.press_keys(main_window, {"alt+f", "l"});
   EXPECT_EQ(session.wait_for_exit(), 0) << session.program().error_output();
@@ -113,8 +158,7 @@
   Ravnbok_session session({.arguments = {"--debug"}, .home = true, .shared_home = home.path()});
   auto const main_window = open_book(session);
   auto const questions = [&] { return session.times_opened("Ravnbok"); };
-  session.press_keys(main_window, {"alt+d", "k"});
-  ASSERT_TRUE(session.wait_for_window(title + " - Kunder")) << session.visible_windows();
+  ASSERT_TRUE(open_customers(session, main_window)) << session.visible_windows();
   auto const customers_file = book_folder(home.path()) / "kunder.csv";
   auto const customers = read_file(customers_file);
   // Windows with this title may have opened earlier, so only the growth from this count matters.
